clipRect can lose one of the rectangle's own corners. When the line crosses an edge less than a thousandth of a point before a corner that stays, the crossing is returned in the corner's place, so that side of the clip polygon leans into the picture. The rectangle's corner should be returned there, as already happens when the crossing comes just after the corner.

clipRect walks the four edges of the rectangle and collects points in kept: the start of an edge when it lies on the wanted side, then the crossing when the two ends lie on different sides. A second loop merges points no more than 1e-3 apart by keeping whichever came first. That is harmless when the corner comes first, because the crossing just after it is dropped. When the line enters the kept side just before a corner, the crossing comes first and the real corner is thrown away.

Take the rectangle {0, 0, 100, 50}, the line through (99.9995, 0) and the normal (1, 1). The side values are about -99.9995 at (0, 0), 0.0005 at (100, 0), 50.0005 at (100, 50) and -49.9995 at (0, 50). Today the result is roughly (99.9995, 0), (100, 50), (49.9995, 50), so the right side no longer runs along x = 100. In the mirrored case, through (0.0005, 0) with the normal (-1, 1), the corner (0, 0) comes first and survives. The outcome therefore depends on the direction in which the edge is walked. The error is under a thousandth of a point, but the rasterizer tests pixel centres without anti-aliasing, so a centre lying right at the picture's edge can fall outside a leaning side.

I want the merge to know which points are corners. Each kept point will carry a flag, and when a corner falls within the tolerance of the last point, it will take that point's place. The first example then gives (100, 0), (100, 50) and about (49.9995, 50), while the mirrored one stays as it is. Shrinking the tolerance would only make the case rarer, and removing it would let through near-duplicate points, which give the clip polygon sides with almost no direction. Recording the kind of point where it is created is also safer than comparing coordinates with corners afterwards.

The comparison of the first and last points needs no change. If the first corner is kept, it is the front of the polygon, and popping the back removes a crossing beside it. If that corner is cut off, no corner lies next to the closing gap, so at most two crossings meet there. Two corners can merge with each other only when the rectangle itself is no more than a thousandth of a point across, which a window is not. The page turn clips with clipRect on both sides of its fold, and its calls need no change because the function still returns plain points.

A test should pin down both examples and check that (100, 0) and (0, 0) are present exactly. It should also cover a line exactly through a corner, where the crossing and the corner coincide and must still yield one point. A strip thinner than the tolerance is worth including as well: with the line at x = 99.9995 and the normal (1, 0), the merge must still leave only two points, which enclose no area.

@@ -75,23 +75,35 @@
     // Positive on the side the normal points to. Its length does not matter, as only signs and
     // ratios are used.
     const auto side = [&](Point p) { return (p.x - on.x) * normal.x + (p.y - on.y) * normal.y; };
-    // One pass of polygon clipping against the half-plane side >= 0.
-    std::vector<Point> kept;
+    // One pass of polygon clipping against the half-plane side >= 0. What it keeps is either a
+    // corner of the rectangle or a point where the line crosses one of its edges.
+    struct Vertex {
+        Point at;
+        bool isCorner;
+    };
+    std::vector<Vertex> kept;
     for (int i = 0; i < 4; ++i) {
         const Point a = corners[i];
         const Point b = corners[(i + 1) % 4];
         const float sa = side(a);
         const float sb = side(b);
-        if (sa >= 0) kept.push_back(a);
+        if (sa >= 0) kept.push_back({a, true});
         // The edge crosses where side reaches zero: with sa 3 and sb -1, three quarters of the way
         // from a to b. The signs differ here, so the divisor is not zero.
-        if ((sa >= 0) != (sb >= 0)) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+        if ((sa >= 0) != (sb >= 0)) kept.push_back({a + (b - a) * (sa / (sa - sb)), false});
     }
-    // Points closer than a thousandth of a point are one corner.
+    // Points closer than a thousandth of a point are one. Of a crossing and a corner of the
+    // rectangle the corner stays, whichever came first: with the crossing in its place, the
+    // polygon's side would lean into the rectangle instead of running along its edge.
     std::vector<Point> polygon;
-    for (const Point p : kept) {
-        if (polygon.empty() || polygon.back().distanceTo(p) > 1e-3f) polygon.push_back(p);
+    for (const Vertex& vertex : kept) {
+        if (polygon.empty() || polygon.back().distanceTo(vertex.at) > 1e-3f) {
+            polygon.push_back(vertex.at);
+        } else if (vertex.isCorner) {
+            polygon.back() = vertex.at;
+        }
     }
+    // Where the polygon closes, a corner can only be the front, so dropping the back is right.
     if (polygon.size() > 1 && polygon.front().distanceTo(polygon.back()) <= 1e-3f)
         polygon.pop_back();
     // Fewer than three corners enclose no area. Compositor::draw takes an empty clip as no
